A colour row shows its colour as text, but nobody can take that text out of the row or put a colour in from elsewhere, so matching two rows means picking the colour again by hand. While a colour row is being edited, Ctrl+C or Ctrl+Insert should copy the text it shows, and Ctrl+V or Shift+Insert should take a colour from either text form, whichever form the row uses. A pasted colour that differs should reach the owner as PROPN_VALUECHANGED, with the edit staying open. Text that is not a colour should leave the row unchanged and beep.

The row already has a textual form of its value. DrawSwatch calls FormatColor with the colour and the row's flags and draws the result beside the square. The text is either "RGB (r, g, b)" or, with kColorHex, "#" and six hex digits. That makes it a natural exchange format between rows, but today it only exists as pixels.

The gap is in the row's key handling. Escape gives the focus back to the list through FocusList, and the default branch answers false, so a key that has no case of its own is declined. Ctrl+C and Ctrl+V have nothing there that would act on them, whatever the base class does with a declined key afterwards. The only place in the lines I am changing that gives the row a chosen colour is the COLORPICK_ACCEPT case, which is fed by the popup.

I handle the clipboard after the switch, turning the default branch into a break and ending the function with the same false answer. The keys that have cases keep precedence that way, and a key that is neither a copy nor a paste key is still declined exactly as before. Putting the check ahead of the switch would also work, but then it would be less obvious that Escape and the opening keys are untouched.

The copy keys are Ctrl+C and Ctrl+Insert, and the paste keys are Ctrl+V and Shift+Insert. I compare GetModifiers for equality instead of testing single modifier bits. Ctrl+Shift+C and the AltGr combinations, which report Ctrl together with Alt, are therefore not taken for a copy. A bare C or V is also left alone.

Copying should give exactly what the user sees. To guarantee that, I put the conversion of FormatColor's result to a wxString in one helper, ColorText, and use it both in DrawSwatch and for the clipboard. Drawing does not change, because the helper contains the same expression that DrawSwatch evaluates now.

Pasting needs a reader for the two text forms, since the rules header declares FormatColor but no counterpart. The reader accepts both forms regardless of the row's flags, because copying between a hex row and a decimal row is a main use. Blanks are allowed around the text and between the parts of the decimal form, and "rgb" in lower case is accepted too. Hex digits may be in either case.

The order of the hex digits deserves care. The row writes the colour reference itself as hex, so blue comes first and red last. The reader has to follow the same order, otherwise a copy followed by a paste would swap red and blue. The cost is that a hex colour from a web page, where red comes first, is read in the row's order. I accept that, because a hex row then shows the same six digits the user pasted, and guessing where a text came from is not possible.

Take a decimal row and a clipboard holding "#123456". Today Ctrl+V falls into the default branch, the function answers false and the colour stays as it was. With the reader, the six digits give the reference 0x00123456. The row then shows "RGB (86, 52, 18)", because the low byte 0x56 is red. In the other direction, "RGB (18, 52, 86)" gives 0x00563412, which a hex row shows as "#563412".

Malformed text has to be refused as a whole, since taking half of it would be worse than taking none. A channel above 255 fails, so "RGB (256, 0, 0)" is not a colour. The digit loop stops as soon as the value exceeds 255, which keeps a very long run of digits from overflowing the int. "#12345" fails for want of a sixth digit, and "#1234567" fails because something other than blanks is left over after the sixth. The output colour is written only on success.

When the text cannot be read as a colour, or the clipboard cannot be opened or holds no text, the row keeps its colour and calls wxBell, whose header the file already includes. The key still counts as used. Declining it would hand a failed paste on as if the row had no interest in it, which is misleading. A copy that cannot reach the clipboard beeps for the same reason.

A pasted colour should matter to the owner just as a chosen one does. The ACCEPT case stores the colour and sends PROPN_VALUECHANGED, so I move those two steps into a helper, TakeColor, and call it from both places. ACCEPT still calls CommitChanges straight afterwards. A paste does not commit: the user is in the middle of an edit, and the commit belongs to the end of that edit. The comment at the notification code speaks only of the popup, so its wording is worth widening separately.

If the pasted colour equals the current one, I send nothing. Holding Ctrl+V down would otherwise repeat the notification with no change behind it, and an owner that records undo steps or rebuilds something on each notice would do pointless work. The popup's ACCEPT keeps reporting unconditionally, as it does now.

The owner may delete the row on hearing of the change. The control's rule is that such a deletion waits while a CEventScope is open, so I open one around the paste. TakeColor also answers whether the row is staying, from IsBeingDeleted, and the window and the list are refreshed only if it is. Once the scope closes on return, nothing touches the node. The base class probably holds a scope of its own while it dispatches the key, and scopes nest, so a second one does no harm.

Tests should pin down a round trip between a decimal row and a hex row, one PROPN_VALUECHANGED for a differing paste and none for an equal one, and an edit that is still open after the paste. They should also cover refused text, with 256 in a channel and with five and seven hex digits, and check that the colour is left alone. What remains to be checked by hand is whether the host application claims Ctrl+C or Ctrl+V as accelerators before the row's window receives them.

@@ -6,8 +6,11 @@
 #include "PropertyTreeRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -18,11 +21,122 @@
 namespace {
 constexpr int kSwatchSize = 16; // the colour square, frame included
 constexpr int kSwatchGap = 5;   // between the square and the text
+constexpr int kHexDigits = 6;   // of a colour written in hex
+constexpr int kChannelMax = 255;
 
 wxColour ToColour(colorpick::ColorRef c) {
     return wxColour(static_cast<unsigned char>(colorpick::RedOf(c)),
                     static_cast<unsigned char>(colorpick::GreenOf(c)),
                     static_cast<unsigned char>(colorpick::BlueOf(c)));
+}
+
+// The text a row shows for its colour, which is also what it copies.
+wxString ColorText(colorpick::ColorRef color, unsigned flags) {
+    return wxString::FromUTF8(FormatColor(color, flags));
+}
+
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
+                                 text[pos] == '\n'))
+        ++pos;
+}
+
+// Moves `pos` past leading blanks and, when it comes next, past `expected`.
+bool Take(const std::string& text, std::size_t& pos, const std::string& expected) {
+    SkipBlanks(text, pos);
+    if (text.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// Reads a decimal channel, 0 to 255, after leading blanks.
+bool TakeChannel(const std::string& text, std::size_t& pos, int& value) {
+    SkipBlanks(text, pos);
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value <= kChannelMax)
+        value = value * 10 + (text[pos++] - '0');
+    return pos > start && value <= kChannelMax;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads either text of FormatColor, whatever the row's own kind; the hex digits are those of
+// the colour reference, so blue comes first. `color` is set only when the whole text is one.
+bool ParseColor(const std::string& text, colorpick::ColorRef& color) {
+    std::size_t pos = 0;
+    colorpick::ColorRef parsed = 0;
+    if (Take(text, pos, "#")) {
+        for (int i = 0; i < kHexDigits; ++i, ++pos) {
+            const int digit = pos < text.size() ? HexValue(text[pos]) : -1;
+            if (digit < 0)
+                return false;
+            parsed = parsed * 16 + static_cast<colorpick::ColorRef>(digit);
+        }
+    } else {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        if (!Take(text, pos, "RGB") && !Take(text, pos, "rgb"))
+            return false;
+        if (!Take(text, pos, "(") || !TakeChannel(text, pos, r) || !Take(text, pos, ",") ||
+            !TakeChannel(text, pos, g) || !Take(text, pos, ",") || !TakeChannel(text, pos, b) ||
+            !Take(text, pos, ")"))
+            return false;
+        parsed = colorpick::MakeColorRef(r, g, b);
+    }
+    SkipBlanks(text, pos);
+    if (pos != text.size())
+        return false;
+    color = parsed;
+    return true;
+}
+
+bool WriteClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it
+}
+
+bool ReadClipboard(std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText().ToUTF8().data();
+    return true;
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+bool IsPasteKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (event.GetModifiers() == wxMOD_CONTROL && key == 'V') ||
+           (event.GetModifiers() == wxMOD_SHIFT && key == WXK_INSERT);
+}
+
+// Gives the row a colour the user chose and tells the owner; answers false when the owner
+// deleted the row on hearing of it.
+bool TakeColor(CColorPropertyNode& node, colorpick::ColorRef color) {
+    node.SetColor(color);
+    if (CPropertyTreeWnd* control = node.GetControl())
+        control->Notify(PROPN_VALUECHANGED, &node);
+    return !node.IsBeingDeleted();
 }
 } // namespace
 
@@ -87,7 +201,7 @@
     dc.DrawRectangle(square);
     dc.SetBrush(wxBrush(ToColour(color)));
     dc.DrawRectangle(wxRect(square).Deflate(1));
-    const wxString text = wxString::FromUTF8(FormatColor(color, flags));
+    const wxString text = ColorText(color, flags);
     dc.SetTextForeground(textColour);
     const int textHeight = dc.GetCharHeight();
     dc.DrawText(text, square.GetRight() + 1 + kSwatchGap, rect.y + (rect.height - textHeight) / 2);
@@ -169,8 +283,29 @@
     case WXK_ESCAPE:
         return FocusList();
     default:
-        return false;
-    }
+        break;
+    }
+    if (IsCopyKey(event)) {
+        if (!WriteClipboard(ColorText(m_color, m_flags)))
+            wxBell();
+        return true;
+    }
+    if (IsPasteKey(event)) {
+        std::string text;
+        ColorRef color = 0;
+        if (!ReadClipboard(text) || !ParseColor(text, color)) {
+            wxBell();
+            return true;
+        }
+        // The edit goes on; the commit comes when it ends.
+        CPropertyTreeWnd::CEventScope scope(GetControl());
+        if (color != m_color && TakeColor(*this, color)) {
+            GetWindow()->Refresh();
+            RefreshControl();
+        }
+        return true;
+    }
+    return false;
 }
 
 void CColorPropertyNode::OnPicker(wxCommandEvent& event) {
@@ -183,9 +318,7 @@
         GetWindow()->Hide();
         break;
     case COLORPICK_ACCEPT:
-        m_color = color;
-        if (CPropertyTreeWnd* control = GetControl())
-            control->Notify(PROPN_VALUECHANGED, this);
+        TakeColor(*this, color);
         CommitChanges();
         break;
     case COLORPICK_CANCEL:
